In `vl_solve`, the sequence that solves from the guess, reads the pose back and rejects an answer on another assembly is written out twice, once for Newton and once for the constraint solver. The two could drift apart, and the Newton-only exit is buried inside a nested block. State the sequence once and flatten the control flow. Results, recorded residuals and failure behaviour must stay as they are.

`vl_solve` can run two methods on the same position sketch, and both follow the same steps. `put_pose` loads the guess, the method runs at `POSE_TOL`, a failed outcome returns false, `get_pose` reads the pins, and `on_assembly` rejects a pose on another assembly. These steps stand once inside the `how != vmethod::solver` block and again below it. Only the routine called and the variable that receives the pose differ. The early return for `vmethod::newton` sits inside that first block, so a reader has to untangle two conditions on `how` to see which solves run.

I want one helper, `solve_from`, which takes the guess and the routine to run. `sketch_newton` and `sketch_solve` have the same signature, so a plain function pointer is enough, with no template or wrapper. The helper returns the `sketch_outcome` instead of a bool, because the solver path keeps its outcome in `res`, probably for the residual records further down. A pose on the wrong assembly simply clears `ok` in that outcome, so the caller has a single thing to test.

A loop over the methods would also remove the repetition, but what follows each solve is different: Newton alone records its residual and returns, while the other modes go on. Two explicit calls keep that difference readable. I also leave the `sketch_residual` call in the Newton-only branch. The `polished` field of the outcome is documented as the residual at the end and probably holds the same number, but relying on that would be a separate decision about what gets recorded.

Two details need care. Each solve must start from `guess`, because `vmethod::both` compares two independent answers from the same start; the helper therefore calls `put_pose` every time. Also, `out` must stay untouched on failure, since the cycle code passes a pointer straight into its array of poses. The helper writes its own output before the assembly check, so `vl_solve` gives it the locals `by_newton` and `q`, never `out`.

Take `vmethod::both` where Newton converges but `on_assembly` rejects its pose. Today the function returns false before `sketch_solve` is called; with the helper, `ok` comes back false and the function returns at the same point. Take `vmethod::newton` with a good pose: today it updates `worst_polished`, copies `by_newton` to `out` and returns true, and it still does so, only one nesting level higher. With `vmethod::solver`, the Newton call is skipped by short-circuit evaluation and `by_newton` stays zero-initialised, as now. A test should pin down that a rejected position returns false and leaves the caller's pose unchanged in each of the three modes.

@@ -24,6 +24,8 @@
 static bool on_assembly(const vlinkage& L, const vpose& q);
 static void put_pose(vlinkage& L, const vpose& q);
 static vpose get_pose(const vlinkage& L);
+static sketch_outcome solve_from(vlinkage& L, const vpose& guess,
+                                 sketch_outcome (*run)(sketch&, double), vpose* out);
 
 // --- public routines ---
 
@@ -123,25 +125,16 @@
     sketch_place(L.sk, L.pt.o, {r.db - r.ao * std::cos(cr), -r.ao * std::sin(cr)});
     sketch_place(L.sk, L.pt.t, L.t);
     vpose by_newton{};
-    if (how != vmethod::solver) {
-        put_pose(L, guess);
-        if (!sketch_newton(L.sk, POSE_TOL).ok)
-            return false;
-        by_newton = get_pose(L);
-        if (!on_assembly(L, by_newton))
-            return false;
-        if (how == vmethod::newton) {
-            L.worst_polished = std::fmax(L.worst_polished, sketch_residual(L.sk));
-            *out = by_newton;
-            return true;
-        }
-    }
-    put_pose(L, guess);
-    const sketch_outcome res = sketch_solve(L.sk, POSE_TOL);
+    if (how != vmethod::solver && !solve_from(L, guess, sketch_newton, &by_newton).ok)
+        return false;
+    if (how == vmethod::newton) {
+        L.worst_polished = std::fmax(L.worst_polished, sketch_residual(L.sk));
+        *out = by_newton;
+        return true;
+    }
+    vpose q{};
+    const sketch_outcome res = solve_from(L, guess, sketch_solve, &q);
     if (!res.ok)
-        return false;
-    const vpose q = get_pose(L);
-    if (!on_assembly(L, q))
         return false;
     if (how == vmethod::both) {
         double apart = 0;
@@ -331,3 +324,17 @@
         q.at[i] = sketch_at(L.sk, L.pt.pin[i]);
     return q;
 }
+
+// One solve by `run`, started from the guess; not ok when it fails or when
+// its answer lies on another assembly.
+static sketch_outcome solve_from(vlinkage& L, const vpose& guess,
+                                 sketch_outcome (*run)(sketch&, double), vpose* out)
+{
+    put_pose(L, guess);
+    sketch_outcome res = run(L.sk, POSE_TOL);
+    if (!res.ok)
+        return res;
+    *out = get_pose(L);
+    res.ok = on_assembly(L, *out);
+    return res;
+}
